The steep-slope test never touches its slope. The controller starts so high that it spends all forty steps in free fall, so the test would pass even if steep ground could be stood on. The controller tests also keep the default slope limit, radius, height, skin width and scale, so a setting that is ignored would go unnoticed.

Make the steep-slope test really land and slide, and show that the slope limit decides both walking up and standing. Check the resting gap at floor, wall and ceiling for other capsule sizes, skin widths and a scaled object.

I start with `SlidesDownASlopeTooSteepToStandOn`, because its geometry does not do what its name says. The controller starts with its feet at y = 3 above x = -1.2 and falls for forty steps. The speed grows by 9.81 * 0.02 before each move, so the total distance asked for is 9.81 * 0.0004 * 820, which is about 3.22 m. Without a contact, the feet end near -0.22.

The slope lies lower than that. The box is centred at the origin, is 1 m thick and is turned by 60 degrees, so its top surface is 0.5 m from the origin along a normal of about (-0.866, 0.5). The bottom sphere of the default capsule stops with its centre 0.58 m from that surface. At x = -1.2 this puts the sphere's centre at about y = 0.08 and the feet at about -0.42, so the capsule is still some 0.2 m short of contact when the loop ends.

Both final checks therefore hold for the wrong reason. `everGrounded` stays false because nothing is touched, and `Feet(*cc)` is below zero because of free fall. The branch that limits `fall` on a `Sides` contact is not reached either. A controller that treated 60 degrees as solid ground would pass this test unnoticed.

The smallest repair is to lower the start. From y = 0.5 at the same x, the 60 degree slope is met after about 0.92 m of fall, on the 22nd step, which leaves 18 steps for sliding. I keep x = -1.2 because the contact height there is already below zero, so the existing check on the feet remains meaningful and does not have to be loosened.

Lowering the start alone would leave the test open to the same mistake after the next change of geometry. I therefore want the test to prove that contact took place. `HitLog` already records every contact with its collider, so the test can assert that the slope is among the hits before it judges anything else. I prefer this to asserting the `Sides` flag, because the header does not promise which flag a steep contact gives.

Contact alone does not show sliding, so I also check the horizontal position. The motion asked for is purely vertical, which means any movement along x must come from the slope. The ground rises towards +x, so a slide goes towards -x. At 60 degrees I estimate more than half a metre of sideways motion in the steps that are left, and requiring 0.3 m leaves room for the way the controller resolves each contact.

The speed limit in the loop becomes unconditional at 5 m/s. That no longer depends on a flag, and it bounds the total motion asked for at less than 4 m. The feet can then reach no lower than about -3.5, far above the floor at -20, so that floor still cannot ground the controller by accident.

The second gap is the limit itself. `SlopeCase` holds only an angle and an outcome, and every angle is judged against the default of 45 degrees. If the controller used a fixed 45 instead of its `slopeLimit` field, all four ramp cases would still pass. I add the limit to the case and set the field before the walk. The 35 degree ramp is then tried twice: with a limit of 45 it must be climbed, and with a limit of 25 it must be refused under the same bounds as the 60 and 70 degree ramps.

The same structure serves the landing test, so I rename its outcome from `climbs` to `walkable`, which fits both walking up and standing. At 35 degrees the feet meet the slope near -0.02, a drop of about 0.52 m that ends on the 16th step. With a limit of 45 the controller must be grounded at the end, and with 25 it must never be grounded and must slide. Since only the limit differs between these two cases, the difference in outcome can only come from that field.

I considered a ramp steeper than 45 degrees with a raised limit as well. The present walk has 100 moves of 0.06 m and demands x beyond 4, and a controller that loses horizontal speed on steep ground might not get that far. The outcome would then depend on climbing speed and not on the limit, so I leave that case out.

The capsule's shape has a similar gap. The comment on `kSkin` says outright that no test sets another skin, and `Feet` relies on a centre 1 m up and a height of 2 m. The controller's header documents more than that: the radius takes the larger horizontal scale, the height takes the y scale, and the skin is a gap in metres. One suite over several capsules can check those rules with the same wall and ceiling arithmetic that the default capsule uses.

Each capsule case carries its expected world radius and height as written numbers, so the test does not repeat the scaling rule it is checking. A radius of 0.5 under a scale of (0.6, 1.2, 0.8) gives 0.4, and a height of 2 gives 2.4. That capsule must stop before the face at x = 2 with its axis at 2 - 0.4 - 0.08 = 1.52. A controller that used the x scale would stop at 1.62 instead, well outside the tolerance of 0.01.

The skin cases work in the same way. With a skin of 0.15 the default radius stops at 1.35 and the feet rest at 0.15, while a controller stuck at 0.08 would give 1.42 and 0.08. The suite puts the centre at half of each height, so the object's origin remains the capsule's lowest point and `Feet` stays valid. Scale does not disturb this, because the centre is a local value and is scaled together with the height. The start at 0.25 lies above the thickest skin, and the 0.4 m of settling is more than enough to reach the floor. The tallest capsule has its head at about 2.48 when it rests, so it still has room to rise towards the ceiling at 3.

Some comments become false and need mending with the tests: the one on `kSkin`, the one on `Feet` and the one about angles around the default limit. The opening description should also say that some suites set their own shape and limits. The expectations themselves rest on the documented meaning of the fields and on tolerances close to those the default capsule is held to. What still has to be confirmed by running the suite is that the steep contact, which the present test never produces, really leaves the controller ungrounded.

@@ -4,7 +4,9 @@
  * the geometry. A typical scene builds a floor, creates a controller, lets it settle until its
  * feet rest a skin width up, then walks it into an obstacle. A walk alternates one Move with one
  * world step of 0.02 s, so a free walk covers speed times steps times 0.02. Flags and grounding
- * describe the latest move, so a later move replaces what an earlier one reported.
+ * describe the latest move, so a later move replaces what an earlier one reported. Most tests keep
+ * the controller's default shape and limits; the suites for steps, slopes, landings and capsules
+ * take theirs from the case.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 using test::PhysicsScene;
 
 // Expected resting places build on this value: a capsule of radius 0.5 before a face at x = 2
-// stops with its axis at 2 - 0.5 - 0.08 = 1.42. It has to match the controller's default, since no
-// test here sets another skin.
+// stops with its axis at 2 - 0.5 - 0.08 = 1.42. It has to match the controller's default, since
+// only the capsule cases set another skin, and those compare with their own value.
 constexpr float kSkin = 0.08f;  // the controller's default skin width
 
 // Records every contact the controller reports.
@@ -33,8 +35,9 @@
     void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
 };
 
-// The object's origin is the capsule's lowest point because the scene puts the capsule's centre 1
-// m up and the capsule is 2 m high. With another centre this would no longer give the feet.
+// The object's origin is the capsule's lowest point as long as the centre lies half the height up.
+// The scene builds it so, 1 m up in a capsule of 2 m, and a test that sets another height has to
+// move the centre along.
 float Feet(const CharacterController& cc) {
     return cc.GetTransform().Position().y;
 }
@@ -112,6 +115,70 @@
     EXPECT_NEAR(Feet(*cc) + 2, 3 - kSkin, 5e-3f) << "head a skin width below the ceiling";
     EXPECT_FALSE(cc->isGrounded());
 }
+
+// A capsule's fields and the scale of its object, with the size in the world that they must give.
+struct CapsuleCase {
+    const char* name;
+    float radius;
+    float height;
+    float skinWidth;
+    Vec3 scale;
+    // Written out rather than computed, so that the test does not repeat the rule it checks.
+    float worldRadius;
+    float worldHeight;
+};
+
+class ControllerCapsules : public ::testing::TestWithParam<CapsuleCase> {
+protected:
+    // A controller shaped as the case says, at rest on the scene's floor.
+    CharacterController* Settled(PhysicsScene& s) {
+        const CapsuleCase& c = GetParam();
+        // Starts above the thickest skin; settling asks for 0.4 m, enough to reach the floor.
+        CharacterController* cc = s.Controller("Player", Vec3(0, 0.25f, 0));
+        cc->radius = c.radius;
+        cc->height = c.height;
+        cc->center = Vec3(0, c.height / 2, 0);
+        cc->skinWidth = c.skinWidth;
+        cc->GetTransform().SetLocalScale(c.scale);
+        s.Settle(*cc);
+        return cc;
+    }
+};
+
+TEST_P(ControllerCapsules, RestsASkinWidthAboveTheFloorAndBeforeAWall) {
+    const CapsuleCase& c = GetParam();
+    PhysicsScene s;
+    s.Floor();
+    s.Box("Wall", Vec3(2.5f, 1.5f, 0), Vec3(1, 3, 20));  // face at x = 2
+    CharacterController* cc = Settled(s);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet(*cc), c.skinWidth, 5e-3f);
+    // The walk asks for 3.2 m, more than any of the capsules has before the wall.
+    EXPECT_EQ(s.Walk(*cc, Vec3(4, -1, 0), 40), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_NEAR(cc->GetTransform().Position().x, 2 - c.worldRadius - c.skinWidth, 0.01f);
+    EXPECT_NEAR(Feet(*cc), c.skinWidth, 5e-3f);
+}
+
+TEST_P(ControllerCapsules, StopsASkinWidthBelowACeiling) {
+    const CapsuleCase& c = GetParam();
+    PhysicsScene s;
+    s.Floor();
+    s.Box("Ceiling", Vec3(0, 3.5f, 0), Vec3(10, 1, 10));  // underside at y = 3
+    CharacterController* cc = Settled(s);
+    EXPECT_EQ(cc->Move(Vec3(0, 2, 0)), CollisionFlags::Above);
+    EXPECT_NEAR(Feet(*cc) + c.worldHeight, 3 - c.skinWidth, 5e-3f);
+}
+
+// Each case but the last changes one field. The last has three different scales, so that taking
+// the wrong axis for the radius or the height shows.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ControllerCapsules,
+    ::testing::Values(CapsuleCase{"Narrow", 0.3f, 2, 0.08f, Vec3(1), 0.3f, 2},
+                      CapsuleCase{"Short", 0.5f, 1.2f, 0.08f, Vec3(1), 0.5f, 1.2f},
+                      CapsuleCase{"ThinSkin", 0.5f, 2, 0.04f, Vec3(1), 0.5f, 2},
+                      CapsuleCase{"ThickSkin", 0.5f, 2, 0.15f, Vec3(1), 0.5f, 2},
+                      CapsuleCase{"Scaled", 0.5f, 2, 0.08f, Vec3(0.6f, 1.2f, 0.8f), 0.4f, 2.4f}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One step height tried against one step offset, both in metres, with the outcome expected of the
 // pair.
@@ -162,9 +229,12 @@
                                            StepCase{0.4f, 0.45f, true},
                                            StepCase{0.3f, 0.0f, false}));
 
+// The angle of a slope tried against a slope limit, both in degrees, and whether the controller can
+// walk up the slope and stand on it.
 struct SlopeCase {
     float degrees;
-    bool climbs;
+    float slopeLimit;
+    bool walkable;
 };
 
 class ControllerSlopes : public ::testing::TestWithParam<SlopeCase> {};
@@ -185,9 +255,10 @@
           Vec3(length, 1, 6), Vec3(0, 0, c.degrees));
     CharacterController* cc = s.Controller("Player", Vec3(0, 0, 0));
     s.Settle(*cc);
+    cc->slopeLimit = c.slopeLimit;
     s.Walk(*cc, Vec3(3, -3, 0), 100);
     const Vec3 p = cc->GetTransform().Position();
-    if (c.climbs) {
+    if (c.walkable) {
         ASSERT_GT(p.x, 4) << "went up the ramp";
         // Standing on the ramp: the bottom sphere a skin width off its surface.
         const float surface = (p.x - 2) * std::tan(a);
@@ -202,32 +273,58 @@
     }
 }
 
-// The angles lie on both sides of the default limit of 45 degrees, well away from it so that
-// rounding cannot decide a case.
+// The angles lie on both sides of the limit, at least ten degrees away from it so that rounding
+// cannot decide a case. The ramp of 35 degrees comes with two limits, which shows that the outcome
+// follows the field.
 INSTANTIATE_TEST_SUITE_P(Angles, ControllerSlopes,
-                         ::testing::Values(SlopeCase{20, true}, SlopeCase{35, true},
-                                           SlopeCase{60, false}, SlopeCase{70, false}));
-
-TEST(Controller, SlidesDownASlopeTooSteepToStandOn) {
-    PhysicsScene s;
-    // Forty steps of gravity from rest add up to about 3.2 m, so a floor this deep stays out of
-    // reach and cannot ground the controller.
+                         ::testing::Values(SlopeCase{20, 45, true}, SlopeCase{35, 45, true},
+                                           SlopeCase{60, 45, false}, SlopeCase{70, 45, false},
+                                           SlopeCase{35, 25, false}));
+
+class ControllerLandings : public ::testing::TestWithParam<SlopeCase> {};
+
+TEST_P(ControllerLandings, StandsWithinTheLimitAndSlidesDownSteeperSlopes) {
+    const SlopeCase c = GetParam();
+    PhysicsScene s;
+    // The forty moves ask for less than 4 m in all, so a floor this deep stays out of reach and
+    // cannot ground the controller.
     s.Floor(-20);
-    s.Box("Steep", Vec3(0, 0, 0), Vec3(10, 1, 10), Vec3(0, 0, 60));
-    CharacterController* cc = s.Controller("Player", Vec3(-1.2f, 3, 0));
+    BoxCollider* slope =
+        s.Box("Slope", Vec3(0, 0, 0), Vec3(10, 1, 10), Vec3(0, 0, c.degrees));
+    // At x = -1.2 the capsule meets the slope with its feet at about -0.02 for 35 degrees and at
+    // about -0.42 for 60. Falling there from 0.5 takes 16 and 22 steps, and the rest of the forty
+    // are spent on the slope.
+    const float startX = -1.2f;
+    CharacterController* cc = s.Controller("Player", Vec3(startX, 0.5f, 0));
+    cc->slopeLimit = c.slopeLimit;
+    HitLog* log = cc->Owner().AddComponent<HitLog>();
     float fall = 0;
     bool everGrounded = false;
     for (int i = 0; i < 40; ++i) {
-        fall -= 9.81f * kStep;
+        // Limited to 5 m/s, so that a slide does not run off the lower end of the box.
+        fall = std::max(fall - 9.81f * kStep, -5.0f);
         cc->Move(Vec3(0, fall * kStep, 0));
         // Grounding is replaced by each move, so it is gathered over the whole run.
         everGrounded = everGrounded || cc->isGrounded();
-        if (HasAny(cc->collisionFlags(), CollisionFlags::Sides)) fall = std::max(fall, -5.0f);
         s.Step();
     }
-    EXPECT_FALSE(everGrounded) << "60 degrees is no ground for a 45 degree limit";
-    EXPECT_LT(Feet(*cc), 0) << "it went down along the slope";
-}
+    bool sawSlope = false;
+    for (const auto& h : log->hits) sawSlope = sawSlope || h.collider == slope;
+    // A fall that never reaches the slope would meet the checks for a steep one.
+    ASSERT_TRUE(sawSlope) << "landed on the slope";
+    if (c.walkable) {
+        EXPECT_TRUE(cc->isGrounded());
+    } else {
+        EXPECT_FALSE(everGrounded) << "steeper than the limit is no ground";
+        EXPECT_LT(Feet(*cc), 0) << "it went down along the slope";
+        // Every move was straight down, so only the slope can have carried it sideways.
+        EXPECT_LT(cc->GetTransform().Position().x, startX - 0.3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ControllerLandings,
+                         ::testing::Values(SlopeCase{35, 45, true}, SlopeCase{35, 25, false},
+                                           SlopeCase{60, 45, false}));
 
 struct WallCase {
     const char* name;
